The test that starts the installed desktop application cannot tell a running window from a crash. It expects the exit status -1 after sending SIGTERM, but a program that dies of its own signal gives -1 as well. An application that creates its output folder and then crashes therefore still passes that check. When the application ends early without creating the folder, the test also sits out its full two-minute wait. The test should fail when the application ends by itself during startup, and should notice that promptly. That distinction should have coverage of its own.

The startup test runs the installed `kestravo` with Qt's offscreen platform and passes `RunProgram` a callback that receives the process id. The callback polls for the `outputs` folder, sends SIGTERM, and returns. The test then expects `run.Status` to be -1, and the comment above that check reads this as proof that the application was still running and its window was up.

That conclusion does not follow. `RunProgram` documents `Status` as the exit status, or -1 when the program could not run or died of a signal. SIGTERM from the test is one such signal, but SIGSEGV or SIGABRT from the application is another. The value -1 only excludes a normal exit, so the check misses exactly the kind of failure a startup test should catch.

Take an application that creates `home/Videos/Kestravo` and then crashes while showing its window. At present the loop sees the folder and stops, `::kill` reaches a process that is dead or dying, and `Status` is -1. `EXPECT_EQ(run.Status, -1)` passes. With the new code the process is watched for one more second after the folder appears, it is found to have ended, `Up` is false, and `EXPECT_TRUE(started.Up)` fails with the program's output attached.

The second weakness is the waiting. The loop makes up to 2400 rounds of 50 ms, which is 120 seconds, and its only other condition is the folder. If the application exits with status 3 before it creates the folder, the callback still sleeps for the whole two minutes before the status is looked at. Once the loop also watches the process, it stops at the next poll after the exit, and the status is still 3.

The missing information has to be collected while the callback runs, because afterwards `Status` has already merged all signals into one value. Reporting the signal number from `RunProgram` would be a clean alternative, but that means changing a shared support header and what it returns to other tests. The callback already has the process id, so the question can be answered here without touching that interface.

The obvious probe, `::kill(pid, 0)`, is not suitable. A child that has ended but has not been waited for is a zombie, and signalling a zombie succeeds. `RunProgram` probably waits for the child only after the callback returns, so this is the state a crashed application would be in. Calling `waitpid` in the callback would be worse, since it could take the exit status away from `RunProgram`.

On Linux the link `/proc/<pid>/exe` can be read while the process has its program loaded, and reading it fails for a zombie as well as for a process that no longer exists. `StillRuns` therefore reads that link with the `std::error_code` overload of `fs::read_symlink` and treats an empty result as ended. This leaves the exit status alone. It ties the helper to Linux, which suits a file that also tests the Debian package and a desktop entry.

A single look at the moment the folder appears would still be too weak. The folder is created during startup, and a crash a few milliseconds later would find the process alive at that instant. So `RunUntilFolder` waits twice through `WaitWhileRunning`: first up to two minutes for the folder, then one second with a condition that never holds. Both waits return false as soon as the process has ended. One second is a compromise, because a crash that comes later than that is still not seen.

There is also the application that hangs without creating its folder. The first wait then runs out after two minutes and returns true, because the process is still running. `Up` must not be true in that case, so it also requires that the folder exists. It then means one thing: the program created the folder and was still running when it was about to be ended.

SIGTERM is still sent in every case, as it is now. I considered skipping it when the process seems to have ended, but if the link were unreadable for some other reason, the application would keep running and `RunProgram` would wait for it forever. Signalling a zombie does nothing, so the unconditional call is the safer choice. The expectation of -1 also stays, because it still catches an application that handles SIGTERM and exits normally.

The distinction needs a test that does not depend on the application being broken, and small shell commands are enough. `mkdir crashed; kill -KILL $$` leaves its folder behind and reports -1, yet `Up` must be false; this is the case that passes today. I use KILL rather than SEGV so that no core dump delays the end of the process. `exit 3` must give status 3 and a false `Up`. `mkdir up; exec sleep 600` must give -1 with `Up` true, so the helper cannot pass by always answering false.

These cases share `RunUntilFolder` with the application test, so they exercise the code that the real check relies on rather than a copy of it. They belong in the `Installed` fixture because the helper uses its `work` folder and `env`, although none of them needs an installed copy. The cost is one extra second for the application and about one second for the `sleep` case. In return, a crash within a second of the folder's creation is reported as one.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether process `pid` still runs. An ended child that nobody has waited for yet still
+// takes signals, so kill(pid, 0) would not tell; its executable link is gone, though.
+bool StillRuns(int pid)
+{
+    std::error_code error;
+    return !fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).empty();
+}
+
+// Waits until `done` holds, `atMost` at the longest; false as soon as `pid` has ended.
+bool WaitWhileRunning(int pid, std::chrono::milliseconds atMost, const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + atMost;
+    while (StillRuns(pid)) {
+        if (done() || std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// A program ended by the test. The status is -1 for any signal, the program's own crash
+// too: `Up` says that it had made its folder and still ran when it was to be ended.
+struct TStartedRun {
+    kv::test::TProgramRun Run;
+    bool Up = false;
+};
 
 class Installed : public kv::test::TOutputFolderTest {
 protected:
@@ -50,6 +78,19 @@
     kv::test::TProgramRun Cli(const std::vector<std::string>& args)
     {
         return RunProgram(cli, args, (dir / "work").string(), env);
+    }
+
+    // Runs `program` until it has made `folder` and for a second more, then ends it.
+    TStartedRun RunUntilFolder(const std::string& program, const std::vector<std::string>& args, const fs::path& folder)
+    {
+        TStartedRun started;
+        started.Run = RunProgram(program, args, (dir / "work").string(), env, [&](int pid) {
+            started.Up = WaitWhileRunning(pid, std::chrono::minutes(2), [&] { return fs::is_directory(folder); }) &&
+                         WaitWhileRunning(pid, std::chrono::seconds(1), [] { return false; }) &&
+                         fs::is_directory(folder);
+            ::kill(pid, SIGTERM);
+        });
+        return started;
     }
 
     std::string UserSettings() const { return (dir / "config/kestravo/kestravo.ini").string(); }
@@ -104,20 +145,35 @@
     env.push_back({"XDG_RUNTIME_DIR", (dir / "runtime").string()});
     env.push_back({"QT_QPA_PLATFORM", "offscreen"});
     const fs::path outputs = dir / "home/Videos/Kestravo";
-    const auto run = RunProgram((prefix / "bin/kestravo").string(), {}, (dir / "work").string(), env, [&](int pid) {
-        // Ended once its window is up, which has made the output folder by then.
-        for (int i = 0; i < 2400 && !fs::is_directory(outputs); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::kill(pid, SIGTERM);
-    });
-    // Still running when it was ended: the window was up.
-    EXPECT_EQ(run.Status, -1) << run.Out << run.Err;
+    // Ended once its window is up, which has made the output folder by then.
+    const TStartedRun started = RunUntilFolder((prefix / "bin/kestravo").string(), {}, outputs);
+    EXPECT_TRUE(started.Up) << started.Run.Out << started.Run.Err;
+    EXPECT_EQ(started.Run.Status, -1) << started.Run.Out << started.Run.Err;
     ASSERT_TRUE(fs::is_regular_file(UserSettings()));
     const workflow::TIniFile user(UserSettings()), shipped((app / "kestravo.ini").string());
     EXPECT_GT(shipped.ReadInteger("Format", "Count", 0), 0);
     EXPECT_EQ(user.ReadInteger("Format", "Count", 0), shipped.ReadInteger("Format", "Count", 0));
     EXPECT_TRUE(fs::is_directory(outputs));
     EXPECT_FALSE(fs::exists(app / "output"));
+}
+
+// What the start of the application is judged by: a program that dies after making its
+// folder has the same status as one the test ended, but it was not up.
+TEST_F(Installed, AProgramThatEndsByItselfIsNotUp)
+{
+    const fs::path work = dir / "work";
+    const TStartedRun crashed = RunUntilFolder("/bin/sh", {"-c", "mkdir crashed; kill -KILL $$"}, work / "crashed");
+    EXPECT_TRUE(fs::is_directory(work / "crashed"));
+    EXPECT_EQ(crashed.Run.Status, -1);
+    EXPECT_FALSE(crashed.Up);
+
+    const TStartedRun left = RunUntilFolder("/bin/sh", {"-c", "exit 3"}, work / "left");
+    EXPECT_EQ(left.Run.Status, 3);
+    EXPECT_FALSE(left.Up);
+
+    const TStartedRun up = RunUntilFolder("/bin/sh", {"-c", "mkdir up; exec sleep 600"}, work / "up");
+    EXPECT_EQ(up.Run.Status, -1);
+    EXPECT_TRUE(up.Up) << up.Run.Err;
 }
 
 TEST_F(Installed, ConvertsFromAnotherFolderIntoThatFolder)
